The many-input kernel test says its inputs use a stride that differs from the block count, but they always lie end to end. A kernel that wrongly assumes contiguous inputs would therefore pass. Test spaced-out inputs as well, and keep the existing contiguous cases.

The comment in the inner loop promises a stride that is not the block count, but the pointer for input i is `input.data() + 7 + i * c.blocks * 64`. That is exactly the length of one input, so each input starts where the previous one ends. `HashMany` takes an array of pointers, which means a kernel must honour each pointer separately. A kernel that loaded only `inputs[0]` and stepped on by `blocks * 64` would read the right bytes in all four cases, and the comparison with `hash_many_portable` would still agree.

I want the spacing to be part of the case, so `Case` gets a `gap` that defaults to zero. The four existing rows then keep their meaning and their contiguous layout, which is still worth covering. Simply changing the stride for every row would lose that layout, and a further loop over gaps would run every combination for little extra value. Three new rows are enough: whole chunks with the wrapping counter and an odd gap, three leading blocks taken from inputs a full `kChunkLen` apart, and parents with an odd gap.

For the three-block form, input 1 starts at offset 199 today, which is 7 + 192. With a gap of 13 blocks it starts at 1031, which is 7 + 1024, while a kernel that assumes contiguity would still read from 199. For parents, input 1 moves from offset 71 to 108 with a gap of 37 bytes. The odd gap also changes the alignment from one input to the next, whereas today every input has the same offset modulo 64.

The buffer has to grow with the stride. At 40 inputs of 16 blocks with the 37-byte gap, the last input ends at offset 42410, beyond the present 40967 bytes, so I size the buffer from the widest stride, which gives 42447. The failure message also has to print the gap, because otherwise a contiguous row and its spaced counterpart would look the same. The kernels probably load through each pointer already, so I expect the new rows to pass.

@@ -109,8 +109,8 @@
 }
 
 // The many-input kernels against the portable one: every count from none to several whole groups
-// of the widest path plus a tail, chunk and parent forms, and per-input counters whose low word
-// wraps inside one group (inputs of 4 TiB and more).
+// of the widest path plus a tail, chunk and parent forms, inputs end to end and spaced apart, and
+// per-input counters whose low word wraps inside one group (inputs of 4 TiB and more).
 TEST_P(Blake3KernelTest, ManyInputKernelAgreesWithPortable) {
     namespace d = brisklet::blake3::detail;
     d::HashManyFn kernel = GetParam() == Path::sse41  ? d::hash_many_sse41
@@ -121,25 +121,35 @@
         std::uint64_t counter;
         bool increment;
         std::uint8_t flags, start, end;
+        // Bytes between the end of one input and the start of the next.
+        std::size_t gap = 0;
     };
+    constexpr std::size_t kOddGap = 37;
     constexpr Case kCases[] = {
         {16, 0, true, 0, d::kChunkStart, d::kChunkEnd},
         {16, 0xFFFFFFF9u, true, 0, d::kChunkStart, d::kChunkEnd},
         {3, 0x1FFFFFFF0ull, true, 0, d::kChunkStart, 0},
         {1, 0, false, d::kParent, 0, 0},
+        // Spaced apart, so that a kernel has to follow each pointer; the second takes the first
+        // three blocks of whole chunks.
+        {16, 0xFFFFFFF9u, true, 0, d::kChunkStart, d::kChunkEnd, kOddGap},
+        {3, 0x1FFFFFFF0ull, true, 0, d::kChunkStart, 0, 13 * 64},
+        {1, 0, false, d::kParent, 0, 0, kOddGap},
     };
-    const auto input = pattern(40 * 16 * 64 + 7);
+    const auto input = pattern(40 * (16 * 64 + kOddGap) + 7);
     for (const auto& c : kCases) {
         for (std::size_t count = 0; count <= 40; ++count) {
             std::vector<const std::uint8_t*> inputs;
-            // Unaligned, and a stride that is not the block count, as parents are laid out.
-            for (std::size_t i = 0; i < count; ++i) inputs.push_back(input.data() + 7 + i * c.blocks * 64);
+            // Unaligned, each input `gap` bytes after the end of the one before.
+            const std::size_t stride = c.blocks * 64 + c.gap;
+            for (std::size_t i = 0; i < count; ++i) inputs.push_back(input.data() + 7 + i * stride);
             std::vector<std::uint8_t> want(count * 32), got(count * 32, 0xAA);
             d::hash_many_portable(inputs.data(), count, c.blocks, d::kIv, c.counter, c.increment, c.flags, c.start,
                                   c.end, want.data());
             kernel(inputs.data(), count, c.blocks, d::kIv, c.counter, c.increment, c.flags, c.start, c.end,
                    got.data());
-            EXPECT_EQ(got, want) << "blocks " << c.blocks << " counter " << c.counter << " count " << count;
+            EXPECT_EQ(got, want) << "blocks " << c.blocks << " counter " << c.counter << " gap " << c.gap
+                                 << " count " << count;
         }
     }
 }
